When a record type's own copy or default construction throws, `TValue` does not clean up properly. `TValue::FromRecord` leaves a value that appears to hold a record although none was made, and copying a `TValue` that holds a record leaks the memory set aside for it. In both cases the exception should reach the caller with no memory lost and no record destroyed that was never constructed.

`TValue` keeps a record in a raw block from `std::malloc`, and the type's `TRecordOps` turn that block into a live record through `Copy` or `Construct`. Both operations run code belonging to the record type, so they can throw, for example when a member has to allocate. Today the copy constructor and `FromRecord` both store the block in `FRecord` first and call the operation afterwards. For a moment `FRecord` therefore points to memory that holds no record, and an exception in that moment is handled wrongly in each place, though in a different way.

In the copy constructor the exception leaves the constructor body, so C++ does not run `~TValue` for the unfinished object. `FString` and `FVariant` are destroyed as members, but `FRecord` is a plain pointer and its block is lost. In `FromRecord`, `v` is already a complete local object, so its destructor does run while the exception passes through. That destructor probably hands any non-null `FRecord` to the type's `Destroy` operation, which would then work on uninitialized bytes. This is the worse case, because the result is undefined behaviour instead of a leak.

Take a record type with a `Size` of 24 whose `Copy` throws `std::bad_alloc`. At present `FromRecord(type, &source)` unwinds with `v.FRecord` pointing at 24 raw bytes, and copying a value that already holds such a record leaks 24 bytes. With the new code both calls free the block and rethrow the same `std::bad_alloc`, and in `FromRecord` the pointer `v.FRecord` is still null when `v` is destroyed. When nothing throws, the results are as before: null data gives a default record, other data gives a copy, and a `Size` of 0 still asks for one byte.

I put the allocation and the operation together in one file-local function, `NewRecord`, which returns the block only once a record lives in it. A `try` block in each caller would also work, but it would repeat the same rule, and `FromRecord` would have to reset `FRecord` before its local value is destroyed. Assigning the pointer only after success makes that reset unnecessary. The function catches everything and rethrows, because a record type may throw any exception and the caller should receive it unchanged. It needs nothing from the class beyond the operations and the data pointer, so the declaration of `TValue` stays as it is.

Script code creates wrappers from `FromRecord` with null data, so the `Construct` path matters as much as the `Copy` path. A test should register a small record type that counts its constructions and destructions and can be told to throw. It should check `FromRecord` with data, `FromRecord` with null data, and the copying of an existing value. Each time the exception should arrive, the two counts should match once all values are gone, and the source value should still be readable. The leak in the copy constructor does not affect those counts, so that case also needs a run under a memory checker.

@@ -105,15 +105,29 @@
   FMethod = AOther.FMethod;
 }
 
+// Returns a new block with a live record in it: a copy of the record at AData, or a default one
+// when AData is null. If the operation throws, the block is freed without Destroy, since it holds
+// no record yet; for the same reason FRecord is set only from the result.
+static void* NewRecord(const TRecordOps* AOps, const void* AData) {
+  // At least one byte is asked for, because malloc(0) may return null and a null FRecord means
+  // that there is no record.
+  void* record = std::malloc(AOps->Size ? AOps->Size : 1);
+  try {
+    if (AData)
+      AOps->Copy(record, AData);
+    else
+      AOps->Construct(record);
+  } catch (...) {
+    std::free(record);
+    throw;
+  }
+  return record;
+}
+
 TValue::TValue(const TValue& AOther) : FString(AOther.FString), FVariant(AOther.FVariant) {
   TakeScalars(AOther);
-  if (AOther.FRecord) {
-    const TRecordOps* ops = AOther.RecordOps();
-    // At least one byte is asked for, because malloc(0) may return null and a null FRecord means
-    // that there is no record.
-    FRecord = std::malloc(ops->Size ? ops->Size : 1);
-    ops->Copy(FRecord, AOther.FRecord);
-  }
+  // The destructor does not run when a constructor throws, so NewRecord frees the block itself.
+  if (AOther.FRecord) FRecord = NewRecord(AOther.RecordOps(), AOther.FRecord);
 }
 
 TValue::TValue(TValue&& AOther) noexcept
@@ -249,11 +263,8 @@
   v.FType = AType;
   const TRecordOps* ops = v.RecordOps();
   if (!ops) throw EInvalidCast(QStringLiteral("No type information for record %1").arg(TypeInfoName(AType)));
-  v.FRecord = std::malloc(ops->Size ? ops->Size : 1);
-  if (AData)
-    ops->Copy(v.FRecord, AData);
-  else
-    ops->Construct(v.FRecord);
+  // FRecord stays null if this throws, so the destructor of v finds no record to destroy.
+  v.FRecord = NewRecord(ops, AData);
   return v;
 }
 
